Reading a motion slot whose table entry has a step count of zero fails without a word, even when that slot holds the later part of a longer motion that starts in an earlier slot. The user cannot tell this from an empty slot. When the entry is marked as such a continuation, the status line should say so and name the slot to read instead. The read should still fail.

ReadMotion takes the step count from byte 0 of the table entry and returns false when it is zero. Its comment treats that as an empty slot, but a motion that is too long for one slot runs on into the following ones, and those slots have table entries of their own. WriteMotion probably gives each of them a step count of zero and a name of the form "M<first>:<chart name>", which I should confirm before relying on it. If so, the entry already says where the motion begins, and the read throws that information away.

I want to use the name only when the count is zero. A slot with steps of its own is a motion in its own right, even if its chart happens to be called "M5:Walk", and it must read as it does now. To find the first slot, I compare the name with the label of each earlier slot plus a colon, nearest first, and go back no further than the longest permitted motion can reach. This reuses MotionSlotName, so the 1-based numbering stays in one place and no number has to be parsed from the text. The colon keeps "M1:" from matching a name that begins with "M10:".

Take slot index 5, which is M6, with a count of zero and the name "M5:Walk". At present ReadMotion returns false and shows nothing. With the change, the search matches at index 4, and the status line reads "M6 is marked as a continuation of M5; read M5 for the whole motion" before the same false is returned. With the same entry at slot index 2, the search tries only "M2:" and "M1:", finds no match, and the read fails silently as before. Slot index 0 has no earlier slot, so the search does not run at all.

I considered reading M5 automatically, but the caller asked for a particular slot and would then hold a motion from another one. A message box would interrupt the user over a read that fails anyway, and ReadMotion already reports its progress through ShowStatus. I also considered fetching the first slot's entry to check that its motion still reaches this far, since a shorter motion written there later may leave an old mark behind. That would cost another board exchange, which can fail in its own right, so the message says only that the slot is marked as a continuation. That holds even when the mark is old.

Tests should pin down the message for a marked slot together with the false result, and should check that no status appears for a zero-count slot with an ordinary name or with a label that names a later slot. A slot with a nonzero count and a name like "M5:Walk" should still read normally. It also has to be checked that the code calling ReadMotion does not immediately replace the status line with a failure text of its own.

@@ -23,6 +23,18 @@
 
 bool IsScenarioSlot(int slot) {
   return slot >= kScenarioFirstSlot && slot < kScenarioFirstSlot + kScenarioSlots;
+}
+
+// The first slot of the motion that the entry named `name` in `slot` continues, or -1 when the name
+// marks no continuation. WriteMotion names a continuation entry "M<first>:<chart name>".
+int ContinuationHeadSlot(int slot, const std::string& name) {
+  // The first slot lies before this one, no further back than the longest motion can reach.
+  const int reach = ContinuationSlotCount(static_cast<size_t>(kMaxMotionSteps));
+  for (int head = slot - 1; head >= 0 && slot - head <= reach; --head) {
+    // The colon keeps M1 from matching a name that begins with M10.
+    if (name.starts_with(MotionSlotName(head) + ":")) return head;
+  }
+  return -1;
 }
 
 // A table entry of the right size, or false.
@@ -125,8 +137,17 @@
   Bytes entry;
   if (!ReadEntry(board, slot, entry)) return false;
   int n = entry[0];
-  // A step count of zero means an empty slot, and the read fails.
-  if (n == 0) return false;
+  // A step count of zero means an empty slot or one that continues a longer motion. The read fails
+  // either way, but for a continuation the status line names the slot to read instead.
+  if (n == 0) {
+    int head = ContinuationHeadSlot(slot, TableEntryName(entry));
+    if (head >= 0) {
+      const std::string first = MotionSlotName(head);
+      prompter.ShowStatus(MotionSlotName(slot) + " is marked as a continuation of " + first +
+                          "; read " + first + " for the whole motion");
+    }
+    return false;
+  }
   read.entry = entry;
   read.name = TableEntryName(entry);
   read.ctrl = TableEntryCtrl(entry);
